When a launch finds the instance lock taken, it waits for the running instance to start listening on the socket. If that instance ends during the wait, nobody will ever listen, yet the launch keeps trying until its patience runs out and then reports that the running instance does not listen. The caller gets an error although the folder is free. Such a launch should become the first instance as soon as the lock is free, and `claim_single_instance` should return a listener to it. While another instance still holds the lock, waiting and the error stay as they are.

`claim_single_instance` tries the lock once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, the function calls `hand_over(socket)` and is committed to that path: it returns either the error from `hand_over` or an `InstanceClaim` holding `HandedOver`. The result of that single `flock` call is therefore treated as true for as long as `hand_over` runs, although the holder can end at any moment after it.

Inside `hand_over`, a socket that is missing or refuses the connection leads to another try until `give_up`, which is `kListenPatience` after the start. That is right for a first instance that has the lock and is about to listen. It is wrong for one that has just ended, because its socket path then stays missing or refuses connections. The loop cannot tell these two cases apart, since it looks only at the socket. The lock does tell them apart, but the loop never looks at it again.

The consequence goes beyond a delay. The usage described in the header for a failed claim is to log the error and run alone. A launch that does so holds no lock and has no listener, so the next launch would become first beside it, and the user would have two independent instances. Closing the program and starting it again straight away is an ordinary way to get into this window.

I want the loop to try the lock again after each failed attempt to connect. If the lock is obtained, `hand_over` returns an empty optional, and `claim_single_instance` continues with the code that a first instance runs anyway, starting with the check of whatever is at the socket path. For this, `hand_over` needs the lock's descriptor and its path, and its result becomes an optional `HandedOver`. The `flock` call and its error text move into a small helper, `try_lock`, so that the first attempt and the repeated ones treat `EWOULDBLOCK` and other errors in the same way.

One alternative is to call `claim_single_instance` again after `hand_over` has failed, but that would still spend the whole patience first, and it would have to recognise the failure by its text. A blocking `flock` is no use either, because a healthy first instance keeps the lock for its whole life, and the launch would never get to send its request. Trying the lock without blocking, in the loop that already exists, keeps both ways out open at once.

Take the folder `/run/user/1000/app` and a holder that releases the lock just after the second launch's `flock` has failed, with its socket already removed. Today the second launch loops until `give_up` and returns "the running instance does not listen at /run/user/1000/app/socket". With the new check, `try_lock` returns true after the next failed attempt, `hand_over` returns `std::nullopt`, and the claim ends with a listener. If the holder keeps the lock but never listens, `try_lock` returns false each time, and the launch gets the same text as today once `give_up` has passed.

Two launches may be waiting when the holder ends. The lock is exclusive, so only one of them gets it; the other sees `EWOULDBLOCK` again, stays in the loop and can connect to the new first instance once that listens. The lock has to be tried after the connection attempt and before the time test, so that a launch whose time is just up still takes a free lock instead of reporting an error. The errno test for `connect` comes before the new `flock` call, so it still reads the value that `connect` has set. Once a connection is made, the loop is left and the lock plays no further part in `hand_over`.

A test should hold the lock file through a descriptor of its own, start a claim on another thread, close the descriptor shortly afterwards, and expect an `InstanceListener`. A further claim on the same folder should then return `HandedOver` and run the `on_present` of the launch that took over, which shows that it really serves as first. The comments that describe a losing launch as always handing over also have to mention the new outcome.

@@ -2,7 +2,8 @@
  * Lets one instance per folder run and makes a later launch ask the running one to present itself.
  * claim_single_instance checks the folder and tries to lock a file in it. The winner sets up a
  * Unix socket and gets a listener whose thread passes connections to answer_peer; a loser goes
- * through hand_over, which connects, sends the request and waits for the reply. The lock alone
+ * through hand_over, which connects, sends the request and waits for the reply, or becomes the
+ * winner after all if the lock comes free before it has connected. The lock alone
  * decides who is first, and the socket only carries the message. The listener owns lock, socket
  * and thread, so it must be kept for as long as the instance counts as running.
  */
@@ -205,9 +206,20 @@
   return out;
 }
 
-// Repeats the check and the connection until the running instance listens or the patience ends,
-// then confirms who serves the socket before writing anything to it.
-std::expected<HandedOver, std::string> hand_over(const std::filesystem::path& socket) {
+// Takes the lock if it is free: true when it is ours now, false while another instance holds it.
+std::expected<bool, std::string> try_lock(int lock, const std::string& path) {
+  // The call does not wait; EWOULDBLOCK means that another instance holds the lock. The kernel
+  // frees it when its holder ends, even by a crash, so a leftover lock file does no harm.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(fmt::format("cannot lock {}: {}", path, errno_text(errno)));
+}
+
+// Repeats the check and the connection until the running instance listens, the lock comes free or
+// the patience ends. Once connected, it confirms who serves the socket before writing anything to
+// it. An empty result means that the running instance has ended and `lock` is now held by us.
+std::expected<std::optional<HandedOver>, std::string> hand_over(const std::filesystem::path& socket, int lock,
+                                                                const std::string& lock_path) {
   auto address = socket_address(socket);
   if (!address) return std::unexpected(address.error());
   const auto give_up = std::chrono::steady_clock::now() + kListenPatience;
@@ -230,6 +242,11 @@
         return std::unexpected(fmt::format("cannot reach the running instance at {}: {}", socket.string(), errno_text(errno)));
       }
     }
+    // A free lock means that its holder has ended: nobody is left to listen, and this launch is
+    // first. Of several launches waiting here only one gets it; the others go on to reach that one.
+    const auto taken = try_lock(lock, lock_path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return std::nullopt;
     // The time is looked at after an attempt, so at least one is made.
     if (std::chrono::steady_clock::now() > give_up) {
       return std::unexpected(fmt::format("the running instance does not listen at {}", socket.string()));
@@ -372,7 +389,8 @@
 }
 
 // Returns a listener to the first instance and HandedOver to a later one; errors come back as
-// text. on_present is used only in the first case.
+// text. on_present is used only in the first case, which includes a later launch that gets the
+// lock because its holder ended while the launch was waiting for it to listen.
 std::expected<InstanceClaim, std::string> claim_single_instance(const std::filesystem::path& folder,
                                                                 std::function<void()> on_present) {
   // This comes first because the files below are opened, replaced and renamed in the belief that
@@ -390,13 +408,14 @@
   // launches lock the same one.
   Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return std::unexpected(fmt::format("cannot open {}: {}", lock_path, errno_text(errno)));
-  // The call does not wait; EWOULDBLOCK means that another instance holds the lock. The kernel
-  // frees it when its holder ends, even by a crash, so a leftover lock file does no harm.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("cannot lock {}: {}", lock_path, errno_text(errno)));
-    auto handed = hand_over(socket);
+  const auto taken = try_lock(lock.get(), lock_path);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) {
+    auto handed = hand_over(socket, lock.get(), lock_path);
     if (!handed) return std::unexpected(handed.error());
-    return InstanceClaim{*handed};
+    // Without a HandedOver the lock has become ours during the wait, and the set-up below follows
+    // as for any first instance.
+    if (*handed) return InstanceClaim{**handed};
   }
 
   // We are first: whatever socket is there was left by an instance that has ended.
